The language tests do not cover a preference list that names both English and Chinese, or one that puts "C" or "POSIX" beside a language we translate. For the batch program they install only Chinese and never look at its own text. Please cover list order in these cases, and check the batch program's text, Qt's texts and the default locale for each language, so that mistakes there are noticed.

The row with "fr", "fr-FR", "zh-CN", "zh" and the row with "de", "en-US" both sit under the comment that the first language with a translation wins. In each of them, however, only one language has a translation. A ChooseLanguage that searched the whole list for Chinese first, and only then for English, would pass both rows. Its declared rule is about order: the first Chinese or English entry decides, and "C" or "POSIX" before either of them gives the source texts.

I want rows in which the order alone decides the result. For "en-US", "zh-CN" the rule gives UiLanguage::English, "Add" and an English locale, whereas a search that prefers Chinese would give "添加" and fail the row. For "C", "en-US" the rule gives UiLanguage::Source, while "en-US", "C" gives UiLanguage::English, so the pair pins both directions. The list "fr-FR", "POSIX", "zh-CN" also gives UiLanguage::Source, because the untranslated French entry is passed over and "POSIX" comes before Chinese. Finally, "zh-CN", "C" must give UiLanguage::Chinese rather than UiLanguage::Source. These rows fit the existing table, so they need no new checking code.

The second gap is in the closing lines for the batch program. They call InstallTranslations(UiLanguage::Chinese, false), then check that Qt does not speak Chinese and that the default locale has not changed. Chinese is the language of the source texts, so this call says nothing about whether the English translation loads without the window. Shown() is not checked after that call either. The locale check also has a blind spot: if before is already Chinese, a call that wrongly set a Chinese default locale would go unnoticed.

I prefer a small table of the three UiLanguage values to a single extra English call, because the same four checks then apply to each value. Source and Chinese must show "添加", and English must show "Add". Each row must also return true, leave Qt's OK button text untranslated and keep before.language(). Since both Chinese and English are installed, at least one of them differs from whatever language before has, so a default locale set to match the installed language is caught on any desktop. I keep these checks apart from the main table, because its locale column describes the window's default locale, which the batch program does not set.

An installed English translator must not survive its row, or it could affect a later row or another test in the same process. Each batch row therefore removes and deletes the QTranslator children of the application once its checks are done. This relies on InstallTranslations making the application their parent, which is probably so but should be confirmed. A final check that Shown() gives "添加" again makes a leftover English translator visible. The trace carries the numeric value of the language, because two of the rows show the same text.

@@ -41,6 +41,13 @@
         // The first language with a translation wins (LANGUAGE=fr:zh_CN).
         {{"fr", "fr-FR", "zh-CN", "zh"}, "", UiLanguage::Chinese, "添加", QLocale::Chinese},
         {{"de", "en-US"}, "", UiLanguage::English, "Add", QLocale::English},
+        // With several usable entries the order alone decides, and "C" or
+        // "POSIX" counts as one of them.
+        {{"en-US", "zh-CN"}, "", UiLanguage::English, "Add", QLocale::English},
+        {{"C", "en-US"}, "", UiLanguage::Source, "添加", QLocale::Chinese},
+        {{"fr-FR", "POSIX", "zh-CN"}, "", UiLanguage::Source, "添加", QLocale::Chinese},
+        {{"en-US", "C"}, "", UiLanguage::English, "Add", QLocale::English},
+        {{"zh-CN", "C"}, "", UiLanguage::Chinese, "添加", QLocale::Chinese},
         // The about box's choice overrides the desktop.
         {{"zh-CN"}, "en", UiLanguage::English, "Add", QLocale::English},
         {{"en-US"}, "zh", UiLanguage::Chinese, "添加", QLocale::Chinese},
@@ -65,7 +72,25 @@
         EXPECT_EQ(Shown(), QStringLiteral("添加"));
     }
     // velmora-batch loads only its own translation.
-    EXPECT_TRUE(InstallTranslations(UiLanguage::Chinese, false));
-    EXPECT_FALSE(QtSpeaksChinese());
-    EXPECT_EQ(QLocale().language(), before.language());
+    const struct {
+        UiLanguage language;
+        const char *shown;
+    } batchRows[] = {
+        {UiLanguage::Source, "添加"},
+        {UiLanguage::Chinese, "添加"},
+        {UiLanguage::English, "Add"},
+    };
+    for (const auto &row : batchRows) {
+        SCOPED_TRACE(static_cast<int>(row.language));
+        EXPECT_TRUE(InstallTranslations(row.language, false));
+        EXPECT_EQ(Shown(), QString::fromUtf8(row.shown));
+        EXPECT_FALSE(QtSpeaksChinese());
+        EXPECT_EQ(QLocale().language(), before.language());
+        // Leave no translator behind for the next row or another test.
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+        EXPECT_EQ(Shown(), QStringLiteral("添加"));
+    }
 }
